Several restore tests check one outcome in fragments. A failed restore is first asserted to have failed, then its fault, path or message and the state of the target are each checked separately. When the fault is wrong, the error's own text is not shown. New partition table entries are checked by index in the same piecemeal way. Please make these tests state each expected failure and each expected list of entries as a whole, with the error text shown on a mismatch. The test that stops in free space should also require a cancellation and an incomplete target.

The tests I want to change share one habit. They take a composite result, a failed restore or a list of partition entries, and compare it one member at a time, with a fatal assertion in front that protects the later accesses. Every check is correct, but the reader has to put the expected outcome together from fragments, and some failures say less than the test already knows.

The failed restores show this best. The test that stops a restore in its middle stores the result, asserts that `hasValue()` is false, compares `error().error.fault` with `ArchiveFault::Cancelled`, and then expects `isTargetIncomplete` to be true. The test in which `mayWrite` answers false has the same first three statements and expects false at the end. The damaged archive test adds a check of the path, and the unclean volume test checks the message instead of the fault.

The fatal assertion is needed there because `error()` may only be asked of a failure; `Expected` asserts this itself. So the tests carry a guard that says nothing about restoring a disk. If the expectation checks for success before it looks at the error, the guard is part of the comparison and the test body can drop it.

The second weakness is the output on a mismatch. Suppose the restore that is stopped in its middle ends with `ArchiveFault::ToolFailed` instead of `Cancelled`. Today `EXPECT_EQ` reports two values of `ArchiveFault`, a scoped enumeration for which `ArchiveError.h` declares no printing, so they probably appear as raw bytes. The `isTargetIncomplete` check passes. The sentence in `ArchiveError::text()`, which would say what went wrong, is not printed at all.

With `FailsWith`, the same input gives a mismatch whose explanation begins with "which failed: " and the error's text, followed by what the inner matcher found wrong. If the restore succeeds unexpectedly, the explanation is "which succeeded", and `error()` is not called. For the expected `Cancelled` with an incomplete target, the old and the new checks both pass.

gmock's `Property` on `Expected::error` looks like a shorter way, but it would call `error()` on a success as well and run into the assertion in `Expected`. A fixture method that takes a fault and a flag would cover three of the tests, yet the damaged archive also needs the path, and the unclean volume needs the message without naming a fault. A matcher that accepts another matcher for `RestoreFailure` serves all of them without optional parameters.

The small functions `faultIs`, `messageHas`, `pathHas`, `targetIncomplete` and `targetAsItWas` keep the nested `Field` expressions out of the tests. They return `testing::Matcher<const RestoreFailure&>`, so `FailsWith` has to describe its inner matcher for that same reference type; gmock refuses to turn a matcher for a reference into one for a plain value. The two functions about the target correspond to the comment on `isTargetIncomplete` in `RestoreOperation.h`: when the flag is false, not a byte was written.

I use `EXPECT_THAT` where the tests had `ASSERT_FALSE`. The statements after it no longer touch the result, so nothing needs protection, and the checks on the image's bytes and its table still run when the failure was of the wrong kind. Those checks are often what shows how far a restore got. The cost is some additional failures in the same test if a restore succeeds by mistake, which seems acceptable.

The test that stops in free space is weaker than its neighbours. About the result it contains only `ASSERT_FALSE(restore().hasValue())`, so a restore that fails for some unrelated reason satisfies it. Its `onProgress` requests cancellation once `done` is more than half of `total`. The contract of `restorePoint` puts the first zeros on the target before the copying starts, so at that moment something has been written. Requiring `Cancelled` and an incomplete target should therefore hold, and it makes the test fail when the restore ends for another reason.

The partition entries show the same habit in another form. The free space test asserts that there are four entries and then reads indexes 2 and 3 in eight separate expectations. The test for an empty disk asserts three entries and reads indexes 0 and 2. In both, the count is a guard for the indexing as much as an expectation, and nothing in the text says that the remaining entries are deliberately left open. `ElementsAre` states count, order and content together, and `_` marks the entries that the test does not care about.

As an example, take the free space test, where `place` runs from 20 MiB to 61 MiB. The last entry must have number 4, the name "BOOTCAMP", a start of 20971520 bytes and a size of 42991616 bytes. Today these are separate statements on `made.entries[3]`; afterwards they are `Field` matchers in the fourth position of one list. A size of 41943040 fails both ways, and the new explanation names the element and the field `size`. If several fields of one entry are wrong, `AllOf` probably explains just the first of them. I accept that, because the expected entry can now be read in one place.

The test for new partitions beside the stored ones calls `table()` twice and uses `at(3)`, which throws `std::out_of_range` when the entry is missing. A single `ElementsAre` reads the table once and turns a missing entry into an ordinary mismatch. It also fixes the number of entries at four. That follows from the layout: the target has EFI and macOS, and a restore into free space adds Microsoft Reserved and the Windows volume, just as in the larger free space test. The identifier needs `Ne`, since it must differ from the stored one.

There are two details to watch. `storedTable()` returns a temporary, but `Field` and `Ne` copy the identifier they are given within the same expression, so no reference outlives it. In the unclean volume test I keep to the message and the untouched target, as today, and do not add a fault, because the sentence about 101 MB already identifies the reason.

All of this stays within the tests, and the restore code is untouched. What has to be confirmed is that the new matchers compile with the gmock version in use and that the two sharper expectations hold: the cancellation with an incomplete target in free space, and the exact count of four entries. It is also worth giving `FailsWith` a wrong fault once by hand to see that the error's text really appears in the output.

@@ -19,7 +19,50 @@
 using test::DiskFile;
 using test::RestoreWorld;
 using test::SampleDisk;
+using testing::_;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Ne;
+
+// What a test can say of a failed restore, to be combined with AllOf and handed to FailsWith.
+using FailureMatcher = testing::Matcher<const RestoreFailure&>;
+
+FailureMatcher faultIs(ArchiveFault fault) {
+  return Field("error", &RestoreFailure::error, Field("fault", &ArchiveError::fault, fault));
+}
+
+FailureMatcher messageHas(const std::string& words) {
+  return Field("error", &RestoreFailure::error, Field("message", &ArchiveError::message, HasSubstr(words)));
+}
+
+FailureMatcher pathHas(const std::string& words) {
+  return Field("error", &RestoreFailure::error, Field("path", &ArchiveError::path, HasSubstr(words)));
+}
+
+// Something was written, but not everything.
+FailureMatcher targetIncomplete() {
+  return Field("isTargetIncomplete", &RestoreFailure::isTargetIncomplete, true);
+}
+
+// Not a byte was written.
+FailureMatcher targetAsItWas() {
+  return Field("isTargetIncomplete", &RestoreFailure::isTargetIncomplete, false);
+}
+
+// The result of a restore that failed as `failure` describes it. A mismatch shows the text of the error that came
+// instead; a success is never asked for its error.
+MATCHER_P(FailsWith, failure,
+          (negation ? "succeeded, or its failure " : "failed, and its failure ") +
+              testing::DescribeMatcher<const RestoreFailure&>(failure, negation)) {
+  if (arg.hasValue()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed: " << arg.error().error.text() << "; ";
+  return testing::ExplainMatchResult(failure, arg.error(), result_listener);
+}
 
 // Adds an expectation of a full success: some bytes were copied, no file of the archive changed,
 // and nothing was exported.
@@ -90,15 +133,16 @@
   expectSoundTable();
   const GptTable made = table();
   EXPECT_EQ(made.diskId, request.target.id);
-  ASSERT_EQ(made.entries.size(), 4U);
-  EXPECT_EQ(made.entries[2].number, 3U);
-  EXPECT_EQ(made.entries[2].size, 4 * mib);
-  EXPECT_EQ(made.entries[3].number, 4U);
-  EXPECT_EQ(made.entries[3].type, gpttype::microsoftBasicData);
-  EXPECT_EQ(made.entries[3].name, "BOOTCAMP");
-  EXPECT_EQ(made.entries[3].start, place.start);
-  EXPECT_EQ(made.entries[3].size, place.size());
-  EXPECT_EQ(made.entries[3].id, storedTable().entries[3].id);
+  EXPECT_THAT(made.entries,
+              ElementsAre(_, _,
+                          AllOf(Field("number", &GptEntry::number, 3U),
+                                Field("size", &GptEntry::size, 4 * mib)),
+                          AllOf(Field("number", &GptEntry::number, 4U),
+                                Field("type", &GptEntry::type, gpttype::microsoftBasicData),
+                                Field("name", &GptEntry::name, "BOOTCAMP"),
+                                Field("start", &GptEntry::start, place.start),
+                                Field("size", &GptEntry::size, place.size()),
+                                Field("id", &GptEntry::id, storedTable().entries[3].id))));
   // Microsoft Reserved holds text from its second mebibyte on, and zeros elsewhere.
   EXPECT_EQ(bytesAt(targetPath, 16 * mib, 4 * mib), bytesAt(sourcePath(), 24 * mib, 4 * mib));
 }
@@ -125,8 +169,10 @@
 TEST_F(Restore, NewPartitionsAreOthersWhileTheStoredOnesAreThereAsWell) {
   makeMacTarget(40 * mib);
   expectRestored();
-  EXPECT_NE(table().entries.at(3).id, storedTable().entries[3].id);
-  EXPECT_EQ(table().entries.at(3).name, "BOOTCAMP");
+  EXPECT_THAT(table().entries,
+              ElementsAre(_, _, _,
+                          AllOf(Field("id", &GptEntry::id, Ne(storedTable().entries[3].id)),
+                                Field("name", &GptEntry::name, "BOOTCAMP"))));
 }
 
 // A blank 64 MiB image used whole gets the stored layout anew, with Windows at 12–63 MiB. Because
@@ -140,10 +186,11 @@
   expectSoundTable();
   const GptTable made = table();
   EXPECT_EQ(made.diskId, storedTable().diskId);
-  ASSERT_EQ(made.entries.size(), 3U);
-  EXPECT_EQ(made.entries[0].type, gpttype::efiSystem);
-  EXPECT_EQ(made.entries[0].size, 7 * mib);
-  EXPECT_EQ(made.entries[2].type, gpttype::microsoftBasicData);
+  EXPECT_THAT(made.entries,
+              ElementsAre(AllOf(Field("type", &GptEntry::type, gpttype::efiSystem),
+                                Field("size", &GptEntry::size, 7 * mib)),
+                          _,
+                          Field("type", &GptEntry::type, gpttype::microsoftBasicData)));
 }
 
 // The one-entry table on the image is replaced by three entries. Without takesIdentity, the disk
@@ -222,12 +269,9 @@
     return restorePoint(
         *unclean, request, [](std::uint64_t, std::uint64_t) {}, cancel);
   };
-  const auto refused = restoreIt();
-  ASSERT_FALSE(refused.hasValue());
-  EXPECT_FALSE(refused.error().isTargetIncomplete);
   // 90 MiB is refused because the volume, which keeps its size, needs 101 MB. At 101 MiB it fits
   // and is reported as not resized.
-  EXPECT_THAT(refused.error().error.message, HasSubstr("needs 101 MB on the disk"));
+  EXPECT_THAT(restoreIt(), FailsWith(AllOf(messageHas("needs 101 MB on the disk"), targetAsItWas())));
   makeBootCampTarget(101 * mib);
   const auto restored = restoreIt();
   ASSERT_TRUE(restored.hasValue()) << restored.error().error.text();
@@ -302,10 +346,7 @@
   onProgress = [this](std::uint64_t done, std::uint64_t total) {
     if (done > total / 2) cancel.request();
   };
-  const auto restored = restore();
-  ASSERT_FALSE(restored.hasValue());
-  EXPECT_EQ(restored.error().error.fault, ArchiveFault::Cancelled);
-  EXPECT_TRUE(restored.error().isTargetIncomplete);
+  EXPECT_THAT(restore(), FailsWith(AllOf(faultIs(ArchiveFault::Cancelled), targetIncomplete())));
   expectUntouched({0, 16 * mib});
   expectUntouched({56 * mib, 57 * mib});
   // Zeros in the partition's first and last 4096 bytes mean neither the boot sector nor its copy
@@ -327,7 +368,7 @@
   onProgress = [this](std::uint64_t done, std::uint64_t total) {
     if (done > total / 2) cancel.request();
   };
-  ASSERT_FALSE(restore().hasValue());
+  EXPECT_THAT(restore(), FailsWith(AllOf(faultIs(ArchiveFault::Cancelled), targetIncomplete())));
   expectUntouched({0, 16 * mib});
   expectUntouched({56 * mib, 57 * mib});
   expectSoundTable();
@@ -345,10 +386,7 @@
     EXPECT_TRUE(test::readAll(targetPath) == before);
     return false;
   };
-  const auto restored = restore();
-  ASSERT_FALSE(restored.hasValue());
-  EXPECT_EQ(restored.error().error.fault, ArchiveFault::Cancelled);
-  EXPECT_FALSE(restored.error().isTargetIncomplete);
+  EXPECT_THAT(restore(), FailsWith(AllOf(faultIs(ArchiveFault::Cancelled), targetAsItWas())));
   expectUntouched({0, before.size()});
   EXPECT_EQ(asked, 1);
 }
@@ -388,10 +426,8 @@
   DiskFile(image).overwrite(std::filesystem::file_size(image) / 2, std::string(1000, 'x'));
   const auto restored = restorePoint(
       *damaged, request, [](std::uint64_t, std::uint64_t) {}, cancel);
-  ASSERT_FALSE(restored.hasValue());
-  EXPECT_EQ(restored.error().error.fault, ArchiveFault::Damaged);
-  EXPECT_THAT(restored.error().error.path, HasSubstr("disk0.pvhd"));
-  EXPECT_TRUE(restored.error().isTargetIncomplete);
+  EXPECT_THAT(restored,
+              FailsWith(AllOf(faultIs(ArchiveFault::Damaged), pathHas("disk0.pvhd"), targetIncomplete())));
   // The restore fails as Damaged, names the file and marks the target incomplete, while the
   // partition's first block stays zero.
   EXPECT_EQ(bytesAt(targetPath, 16 * mib, 4096), std::string(4096, '\0'));
